When the settings file opens but reading it fails part way, the incomplete text is taken for broken JSON, so a good file is set aside and replaced by defaults. The empty and too-large verdicts come from the reported size before anything is read, so an unreadable file can still be overwritten or renamed, and a pipe or device can pass for an empty file. Decide these cases on what was really read. A file whose reading fails must stay untouched, and so must a path that is not a regular file. Existing log messages should keep their wording.

The promise attached to ReadSettingsFile is that a file which cannot be read is left untouched and mayWriteBack is false. The present code keeps that promise for one kind of failure only, the one where QFile::open returns false. Everything else that can go wrong between the path and the parser is either unnoticed or decided before the file is opened.

The most serious gap is the call to readAll. Qt gives readAll no way to report an error: it returns whatever it got, which may be part of the file or an empty QByteArray. The code takes that value, closes the file and treats the bytes as the full text. If a network drive drops or a disk block is bad, ParseJsonText gets a truncated document and almost certainly rejects it. The file then goes down the "not valid JSON" path, which renames it to a ".bad" name so that defaults can take its place. The user's settings were fine, and a retry a minute later would have read them.

The second gap is the order of the checks. info.size() is compared with 0 and with kMaxSettingsBytes before the open, so the outcome for those files never depends on whether they can be read. A file of 2,000,000 bytes without read permission is handed to Quarantine, although the promise is to leave it alone. An empty file without read permission is reported as empty, and mayWriteBack stays true.

The third gap follows from trusting the reported size. After exists() and isDir(), anything that remains is assumed to be an ordinary file. A named pipe or a character device usually reports a size of 0, so it is logged as "is empty; it is filled with the defaults" and the caller is told it may write. SettingManager calls WriteSettingsFile on the same path, and that function renames a temporary file over it, so where permissions allow, the pipe or device node is probably replaced by a plain file.

All three share one cause: the verdict is not based on the bytes. I therefore want one function, ReadWholeFile, that either delivers the file from the first byte to the end or says why it did not, and I want ReadSettingsFile to branch on that answer. The outcomes are Complete, Empty, TooLarge and Failed. FileContents starts as Failed, so a return path that forgets to set the outcome errs on the side of leaving the file alone.

A smaller fix would be to keep readAll and check file.error() afterwards, or to compare the length of the result with info.size(). I do not trust the first, because a read that delivers some bytes before failing can return that short count without recording an error; the failure only shows on the following call. The second turns a harmless size change between the two calls into a failure, and it keeps relying on the reported number. Calling read in a loop until it returns 0 or -1 separates the end of the file from an error without either assumption.

The loop also has to be bounded, since the size is no longer checked first. It continues while the collected bytes are at most kMaxSettingsBytes, so it stops soon after the limit is passed and never pulls a huge file into memory. With 16384-byte chunks, a file of exactly 1048576 bytes is collected in 64 full reads, a further read returns 0, and the file is accepted, as it is under the present strict comparison. A file of 1048577 bytes yields one more byte on that further read and becomes TooLarge. The existing message contains the byte count, so I take the larger of file.size() and the number of bytes collected, which keeps the real size in the log even though reading stopped early.

Opening before judging the size creates one new risk. Opening a named pipe for reading can block until a writer appears, and today a pipe with size 0 never reaches the open. So the check for a regular file has to come before ReadWholeFile. QFileInfo::isFile follows symbolic links, which means a settings file linked from another folder still counts as regular. The directory case keeps its own branch and its own text, and the new branch only catches what is neither a directory nor a regular file.

Closing the file matters too. On Windows a rename generally fails while the file is open, and the oversized and unparsable cases both end in Quarantine. The QFile is a local of ReadWholeFile, so it is closed when that function returns, before any verdict is acted on. That takes over the job of the explicit close() after readAll.

Two inputs show the difference. Take a valid 40000-byte file whose device fails after 20000 bytes. At present readAll returns at most those 20000 bytes, the parser reports a syntax error, and the file is renamed. With the loop, the first read gives 16384 bytes, the second gives the remaining 3616, the third returns -1, and the result is the existing "cannot read" warning with mayWriteBack false. On Linux, /proc/self/mem is a regular file of reported size 0 whose first read fails with an input/output error. At present it is called empty and may be written; afterwards it is Failed and left alone.

For callers, SettingsRead keeps its shape, and the document is still null in every one of these cases. What changes is mayWriteBack, which becomes false for empty files without read permission, for pipes and devices, and for reads that fail part way, and for unreadable oversized files, which are also no longer renamed. The wording for empty, oversized and unreadable files stays. The only new text is the warning for a path that is not a regular file.

A test should pin the limit from both sides, with a JSON object padded to 1048576 bytes that is accepted and one of 1048577 bytes that is set aside. It should also check that a pipe returns promptly with mayWriteBack false and is still a pipe afterwards, and that an oversized file without read permission keeps its name; the latter has to be skipped when running as root. /proc/self/mem gives a cheap read failure on Linux. An ordinary empty file must still allow the write.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the settings file for SettingManager::Load. ReadSettingsFile sorts a file into
- * one of these cases: missing, directory, empty, oversized, unreadable, unparsable, non-object or
- * usable. For each bad case it decides, through Quarantine, whether the caller may later overwrite
- * the path. WriteSettingsFile serialises the document with JsonCpp and saves it through QSaveFile,
+ * one of these cases: missing, directory, not a regular file, empty, oversized, unreadable,
+ * unparsable, non-object or usable. From "empty" on, the case is decided on the bytes that
+ * ReadWholeFile delivers. A file that was read but is no use goes through Quarantine, which decides
+ * whether the caller may later overwrite the path; one that could not be read is left untouched.
+ * WriteSettingsFile serialises the document with JsonCpp and saves it through QSaveFile,
  * creating the folder first.
  */
 #include "SettingsFile.h"
@@ -11,6 +13,7 @@
 
 #include <json/writer.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Far above any real settings file; a larger one is not what we wrote.
+// Far above any real settings file; a larger one is not what we wrote. ReadWholeFile stops
+// reading once it has collected more than this.
 constexpr qint64 kMaxSettingsBytes = 1 << 20;
 
 QString NativeName(const std::string& path)
@@ -46,6 +50,50 @@
     return true;
 }
 
+enum class ReadOutcome {
+    Complete,  // read to the end, at least one byte
+    Empty,     // read to the end, no bytes at all
+    TooLarge,  // more than kMaxSettingsBytes
+    Failed     // could not be opened, or reading broke off before the end
+};
+
+struct FileContents {
+    ReadOutcome outcome = ReadOutcome::Failed;
+    QByteArray bytes;  // the whole file when Complete, otherwise not to be used
+    qint64 size = 0;   // the size to report, set only when TooLarge
+    QString error;     // the reason, set only when Failed
+};
+
+// Reads a regular file to its end, or says why that was not possible. The file is closed again
+// on return, so the caller is free to rename it.
+FileContents ReadWholeFile(const QString& name)
+{
+    FileContents contents;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        contents.error = file.errorString();
+        return contents;
+    }
+
+    // A read that fails part way may still return the bytes it got; only the next call tells
+    // the failure (-1) from the end of the file (0). readAll would hide the difference.
+    char chunk[16 * 1024];
+    qint64 got = 0;
+    while (contents.bytes.size() <= kMaxSettingsBytes && (got = file.read(chunk, qint64(sizeof(chunk)))) > 0)
+        contents.bytes.append(chunk, int(got));
+
+    if (got < 0) {
+        contents.error = file.errorString();
+    } else if (contents.bytes.size() > kMaxSettingsBytes) {
+        contents.outcome = ReadOutcome::TooLarge;
+        // Reading stopped early, so the bytes collected are only a lower bound.
+        contents.size = qMax(file.size(), qint64(contents.bytes.size()));
+    } else {
+        contents.outcome = contents.bytes.isEmpty() ? ReadOutcome::Empty : ReadOutcome::Complete;
+    }
+    return contents;
+}
+
 }  // namespace
 
 SettingsRead ReadSettingsFile(const std::string& path)
@@ -65,28 +113,33 @@
         result.mayWriteBack = false;
         return result;
     }
+    // Opening a pipe could block, and the write-back would replace the pipe or device itself.
+    if (!info.isFile()) {
+        qWarning().noquote() << "[Settings]" << name << "is not a regular file; the defaults are used";
+        result.mayWriteBack = false;
+        return result;
+    }
+
+    const FileContents contents = ReadWholeFile(name);
     // An empty file has nothing worth keeping, so it is treated like a missing one and
     // overwritten.
-    if (info.size() == 0) {
+    if (contents.outcome == ReadOutcome::Empty) {
         qInfo().noquote() << "[Settings]" << name << "is empty; it is filled with the defaults";
         return result;
     }
-    if (info.size() > kMaxSettingsBytes) {
-        result.mayWriteBack = Quarantine(name, QStringLiteral("is %1 bytes, too large for a settings file").arg(info.size()));
+    if (contents.outcome == ReadOutcome::TooLarge) {
+        result.mayWriteBack = Quarantine(name, QStringLiteral("is %1 bytes, too large for a settings file").arg(contents.size));
         return result;
     }
-
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "[Settings] cannot read" << name << ":" << file.errorString()
+    if (contents.outcome == ReadOutcome::Failed) {
+        qWarning().noquote() << "[Settings] cannot read" << name << ":" << contents.error
                              << "- the defaults are used and the file is left untouched";
         // A read error may be temporary, such as a permission problem, so the file is neither set
         // aside nor overwritten.
         result.mayWriteBack = false;
         return result;
     }
-    const QByteArray text = file.readAll();
-    file.close();
+    const QByteArray& text = contents.bytes;
 
     std::string errors;
     Json::Value document;
